The deadlines in the test helpers are fixed where they are written, so a suite running under an emulator or on a loaded machine fails although nothing is wrong. `take_payload` has the opposite fault: it has no deadline, and one lost fragment hangs the run.

Let the environment variable `HAC_TEST_TIMEOUT_SCALE`, a number from 1 to 1000, lengthen the deadlines of `wait_until` and of the helpers that wait through it. An unusable value should be reported on stderr and ignored. `take_payload` should give up on a missing fragment after ten seconds, scaled likewise, and return what has arrived.

`wait_until` computes its deadline as `steady_clock::now() + timeout` and polls the predicate every millisecond until then. The timeout is whatever the caller passes, or the default of 5000 ms from the header. Nothing about the machine or the kind of run enters that calculation, so a wait that is generous on a native build may be too short when every peer runs under an emulator.

The file already accepts that such runs exist. The comment above the emulator prefix describes a cross-built suite whose peers are target binaries, and `HAC_TEST_EMULATOR` can be overridden from the environment. What is missing is the matching control over time. Today the only remedy is to raise numbers in individual tests, which also slows down the genuine failures of a native run.

The second half of the problem is in `take_payload`. It calls `take_one` with flags 0, so `msgrcv` blocks until a fragment of that `mtype` arrives or the call fails. If a sender loses the final fragment, neither happens and the test never returns. The header promises that every wait is on a condition with a deadline, and this helper breaks that promise. A scale that covers the other waits but leaves this one unlimited would be an odd result, so I treat both as one job.

`wait_until` is the right place for the factor. `wait_for_child` hands its timeout straight to it, so `Peer::wait` and `run_in_child` probably follow without further work, since both take a timeout for a child process. Scaling in each helper instead would invite double scaling, where a helper multiplies a timeout that `wait_until` then multiplies again. With a single point of application, a caller such as the tool tests, which pass `kDeadline` to `Peer::wait`, needs no change.

I considered lengthening the deadlines automatically whenever the suite is emulated. That would change existing emulated runs without anyone asking, and it would not help a native build on a busy machine or under a slow checking tool. An explicit variable covers all of these, and leaving it unset keeps the factor at 1.

The accepted range is 1 to 1000. A factor below 1 would only shorten waits and make sound tests fail, so I refuse it. The upper bound catches nonsense such as an infinite value and keeps the multiplied milliseconds far from overflow for the timeouts the tests use. With the range written as two positive comparisons, NaN is refused too, because it fails both. Fractions are useful, so I parse with `strtod` and require that the whole text is consumed.

A bad value should not be swallowed silently, because someone who types `4x` would otherwise believe the deadlines are longer when they are not. One line on stderr naming the value and the range is enough, and the run then continues with factor 1. Stdout is the wrong place for it, since `StdoutCapture` and the peers' output files collect that stream. I read the variable once per process, in a function-local static, which keeps the message from repeating at each wait and makes the first use safe when several threads wait at once.

Some numbers make the effect concrete. With the variable unset, a call with 5000 ms has a deadline 5000 ms away, exactly as now. With the value `4`, the same call polls for up to 20000 ms, and with `1.5` for up to 7500 ms. With `4x`, `strtod` reads 4 but stops at the `x`, so the value is refused, the message appears and the deadline stays at 5000 ms. Under the present code all four settings give 5000 ms.

For `take_payload` I change what `take_one` accepts: a timeout instead of receive flags. It then always receives with `IPC_NOWAIT` inside `wait_until`, and it keeps polling only while `errno` is `ENOMSG`. Any other error, such as a removed queue or a fragment too large for the buffer, ends the wait at once, just as it ends the present blocking call. An alarm signal around a blocking `msgrcv` would also work, but it would touch process-wide state in tests that use threads, and it would bypass the scale.

Suppose a payload has three fragments and the third never arrives. Today the first two are taken and the third `msgrcv` waits for ever. With the new deadline the third wait ends after 10000 ms, or 40000 ms at factor 4, and the vector comes back with two elements whose last one is not flagged `last`. That is the shape a failed receive already produces, so the tests have no new kind of result to learn. The limit applies to each fragment separately, so a long payload that arrives slowly but steadily is not cut off.

`take_all` shares `take_one`, so it passes a timeout of zero. Zero times any factor is still zero, so it never waits for a fragment to arrive. The one small difference is that `wait_until` checks its predicate once more at the deadline, so the end of an empty queue is confirmed by two non-blocking receives instead of one. That costs a system call and cannot take a fragment twice, because a successful receive makes the predicate true and ends the loop immediately.

There are two consequences to accept. A test that expects `wait_until` to return false, to show that something does not happen, takes longer in proportion when the scale is set. That is right for a slow run, where the unwanted event may also come late, and it costs nothing by default. Polling also means that `take_payload` no longer sits in the kernel as a pending receiver, so a fragment is picked up at the next poll, which is normally about a millisecond later. The server tests take two payloads in a row from the reply queue, and the order of those is still the queue's own order.

The comments need care as well. The one in `take_payload` says that it blocks on each receive until a fragment arrives or a receive fails, which stops being true. The one in `take_all` should explain the zero timeout. The opening comment of the file should name the variable, and the emulator comment should point to it, because that is where someone with a slow cross-built run is likely to look.

A test should pin down both halves. In a fresh process with the variable set to 2, a `wait_until` with 50 ms on a predicate that stays false should take at least 100 ms and return false, and with `4x` it should return false after at least 50 ms. The process must be fresh because the value is read only once. For `take_payload`, putting the first of two fragments on a private queue and checking that one fragment comes back covers the give-up path, and removing the queue during the wait should end it well before the ten seconds are over.

@@ -4,6 +4,10 @@
  * on a queue. Peer, run_in_child and StdoutCapture flush stdio before a fork or redirect, so
  * buffered output is neither duplicated nor misplaced. put_payload splits bytes into fragments
  * that put_fragment writes with msgsnd. take_all and take_payload read fragments back unparsed.
+ *
+ * The waits that have a deadline go through wait_until. HAC_TEST_TIMEOUT_SCALE in the environment
+ * (a number from 1 to 1000) multiplies those deadlines for a slow run, such as an emulated one;
+ * without it they are as the tests write them.
  */
 #include "test_support.h"
 
@@ -29,8 +33,33 @@
 
 namespace hac_test {
 
+// The largest factor HAC_TEST_TIMEOUT_SCALE may ask for.
+static const double kMaxTimeoutScale = 1000.0;
+
+// Reads HAC_TEST_TIMEOUT_SCALE. Fractions are allowed; a factor below 1 is not, as it would only
+// make sound tests fail. An unusable value is reported and counts as 1.
+static double read_timeout_scale() {
+    const char* text = std::getenv("HAC_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The number must be the whole text. NaN fails both comparisons.
+    if (*end == '\0' && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+    fprintf(stderr, "HAC_TEST_TIMEOUT_SCALE: \"%s\" is not a number from 1 to %g, deadlines stay as written\n", text,
+            kMaxTimeoutScale);
+    return 1.0;
+}
+
+// The timeout of a test as this run applies it.
+static std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    // Read once per process, so that a bad value is not reported at every wait.
+    static const double scale = read_timeout_scale();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The only place that scales: helpers pass their timeouts on as they got them.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!pred()) {
         // At the deadline the predicate gets one more check, so a condition met during the last 1
         // ms sleep still counts.
@@ -102,7 +131,8 @@
 // binaries that the host cannot exec by itself: they get the same emulator.
 // The build sets HAC_TEST_EMULATOR (empty for a native build); the
 // environment variable of that name overrides it (empty: exec directly, e.g.
-// where binfmt_misc runs them).
+// where binfmt_misc runs them). Where the emulator is too slow for the
+// deadlines of the tests, HAC_TEST_TIMEOUT_SCALE lengthens them.
 static std::vector<std::string> emulator_prefix() {
     const char* from_env = std::getenv("HAC_TEST_EMULATOR");
     // The words are split on whitespace, so an emulator may bring its own options.
@@ -149,7 +179,7 @@
             return done != 0;
         },
         timeout);
-    // On timeout the child is killed and reaped before -1 is returned.
+    // On timeout (wait_until has scaled it) the child is killed and reaped before -1 is returned.
     if (!ended) {
         ::kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -262,10 +292,23 @@
     }
 }
 
-static bool take_one(int msqid, long mtype, size_t chunk_size, int flags, std::vector<RawFragment>* out) {
+// How long take_payload waits for each fragment.
+static const std::chrono::milliseconds kFragmentTimeout(10000);
+
+// Takes one fragment of mtype, waiting up to timeout for it to arrive; false when none came or the
+// receive failed.
+static bool take_one(int msqid, long mtype, size_t chunk_size, std::chrono::milliseconds timeout,
+                     std::vector<RawFragment>* out) {
     RawFragment f;
     f.bytes.assign(IPC_FRAGMENT_BUFFER_SIZE(chunk_size), '\x55');
-    f.size = msgrcv(msqid, f.bytes.data(), IPC_FRAGMENT_MSGSZ(chunk_size), mtype, flags);
+    // msgrcv has no time limit of its own, so the queue is polled. Only ENOMSG is worth another
+    // try; any other error, such as a removed queue, ends the wait at once.
+    wait_until(
+        [&] {
+            f.size = msgrcv(msqid, f.bytes.data(), IPC_FRAGMENT_MSGSZ(chunk_size), mtype, IPC_NOWAIT);
+            return f.size >= 0 || errno != ENOMSG;
+        },
+        timeout);
     if (f.size < 0) return false;
     out->push_back(f);
     return true;
@@ -273,17 +316,19 @@
 
 std::vector<RawFragment> take_all(int msqid, long mtype, size_t chunk_size) {
     std::vector<RawFragment> out;
-    // Non-blocking, so it stops at the first failure, normally when no fragment of that mtype is
-    // left.
-    while (take_one(msqid, mtype, chunk_size, IPC_NOWAIT, &out)) {
+    // A timeout of zero, which no scale lengthens, so it stops without waiting, normally when no
+    // fragment of that mtype is left.
+    while (take_one(msqid, mtype, chunk_size, std::chrono::milliseconds(0), &out)) {
     }
     return out;
 }
 
 std::vector<RawFragment> take_payload(int msqid, long mtype, size_t chunk_size) {
     std::vector<RawFragment> out;
-    // Blocks on each receive until a fragment flagged last arrives or a receive fails.
-    while (take_one(msqid, mtype, chunk_size, 0, &out) && !out.back()->last) {
+    // Goes on until a fragment flagged last arrives, a receive fails, or the next fragment does not
+    // come within kFragmentTimeout. In the last two cases the fragments taken so far are returned,
+    // none of them flagged last.
+    while (take_one(msqid, mtype, chunk_size, kFragmentTimeout, &out) && !out.back()->last) {
     }
     return out;
 }
